The discovery tests that probe limits build their numbered input by hand, and each kind of input is built twice. The 15-command and 14-command cases each carry their own loop for the JSON command list. The 128-folder and 64-plug-in tests each format the folder name and assemble the matching manifest themselves. A reader has to compare the copies to see that just the count or the base folder differs, and a change to one copy can easily miss the other. Please have each kind of numbered input described in one place, with the tested inputs and expectations staying exactly as they are.

Four tests here need numbered input, and they come in two pairs. One pair needs a JSON array of commands with the ids `c0`, `c1` and so on: `fifteen` is built with a one-line loop up to 15, and the "14 commands" case runs the same loop up to 14 inside an immediately invoked lambda. The other pair needs folders named `f000`, `f001` and so on, all of them in one test and the first 12 in the other with a small valid manifest whose id is `acme.p` followed by the folder name. Both of those loops declare a `char folder[16]`, call `std::snprintf` with `"f%03d"` and then pass nearly the same arguments to `addManifest`.

Nothing is wrong with what these loops produce. The weakness is that the one fact that matters in each case is buried. For the command limit it is the count, 14 against 15, and for the folders it is the number and the base folder. The lambda in the case table is the worst spot, because six lines of string building interrupt a table whose other nearby rows read as a name, a text and an expected result. The two limit cases are also meant to be neighbours, so their lists should differ in length and in no other respect. With two loops, that holds only as long as somebody keeps them alike.

I want three small free functions beside `kProgram` and `kProfile`. `numberedCommands(count)` returns the array text, `numberedFolder(i)` returns the folder name, and `addNumberedPlugin(files, base, i)` puts a manifest that registers into that folder. The folder name needs its own function because the 128-folder test uses the name for more than the manifest: it also goes into the listing order, and for `i` of 12 and above it names an empty folder. A single function that adds a manifest would leave that test formatting the name a second time.

I considered moving these into the shared fixtures next to `manifestWith` and `pluginFolderPath`. The numbering serves just the limit tests here, though, so local functions are the smaller step. I also considered making them members of `DiscoveryTest`, but the command list needs no fixture state, and passing the `MemoryFiles` object explicitly matches how `addManifest` is already called.

Two inputs show that the text stays the same. For a count of 2, the present loop body yields `[{"id":"c0","label":"L"},{"id":"c1","label":"L"}]`: the conditional gives an empty string before `c0` and a comma before `c1`. `numberedCommands(2)` gives the same characters, since it appends the comma only when `i > 0`. For `i` equal to 7, the present code formats `f007` and passes `acme.pf007` as the manifest id, with `[]` for the permissions and one command `a` labelled `A`. `addNumberedPlugin` with 7 uses the same folder, id, permissions and command.

The boundaries need care because they are the point of these tests. The 15-command list must still end at `c14` and the accepted list at `c13`, so the calls pass 15 and 14 and the comments keep naming those ids. In the 64-plug-in test the base is still chosen by `i < 60`, so `f060` to `f069` go to the profile folder. In the 128-folder test the split at `i < 12` stays, and so does inserting every name at the front of `order`.

Some comments have to move with the code. The remark that three digits keep byte order and number order the same belongs to the folder name function, and the remark about the comma belongs to the command list function. In the 128-folder test, `folder` becomes a `std::string`, which both `order.insert` and `pluginFolderPath` accept directly.

No new test is needed, because the existing checks already pin the outcome. The "14 commands" row still expects registration, and the 64-plug-in test still expects a count of 64 with `acme.pf063` in slot 63. That last check would catch a slip in the numbering or in the id prefix.

@@ -23,6 +23,29 @@
 // discoverPlugins must match the base, since it decides about pins and default grants.
 const std::string kProgram = std::string("app");
 const std::string kProfile = std::string("profile");
+
+// A commands array with the given number of valid entries: c0, c1 and so on.
+std::string numberedCommands(int count) {
+  std::string list = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ",";
+    list += R"({"id":"c)" + std::to_string(i) + R"(","label":"L"})";
+  }
+  return list + "]";
+}
+
+// Three digits keep byte order and number order the same: f000, f001 and so on.
+std::string numberedFolder(int i) {
+  char folder[16];
+  std::snprintf(folder, sizeof folder, "f%03d", i);
+  return folder;
+}
+
+// Puts a manifest that registers into the numbered folder; its id is acme.p and the folder's name.
+void addNumberedPlugin(test::MemoryFiles& files, const std::string& base, int i) {
+  const std::string folder = numberedFolder(i);
+  addManifest(files, base, folder, manifestWith("acme.p" + folder, "[]", R"([{"id":"a","label":"A"}])"));
+}
 
 class DiscoveryTest : public ::testing::Test {
  protected:
@@ -78,11 +101,8 @@
 // Each case changes one thing in a manifest known to be good, so a refusal can only come from that
 // change.
 TEST_F(DiscoveryTest, EachBrokenRuleKeepsTheExamplePluginOut) {
-  std::string fifteen = "[";
-  // Commands c0 to c14, one more than the 14 that are allowed; the comma is left out before the
-  // first.
-  for (int i = 0; i < 15; ++i) fifteen += std::string(i ? "," : "") + R"({"id":"c)" + std::to_string(i) + R"(","label":"L"})";
-  fifteen += "]";
+  // Commands c0 to c14, one more than the 14 that are allowed.
+  const std::string fifteen = numberedCommands(15);
   struct Case {
     const char* name;
     std::string text;
@@ -136,12 +156,8 @@
       {"rules without filter", replaced(kHelloManifest, R"(5,"5"])", R"(5,"5"],"networkRules":"x.rules")"), false},
       {"rules ending .RULES", replaced(kHelloManifest, R"(5,"5"])", R"(5,"5",4],"networkRules":"x.RULES")"), false},
       {"no commands", manifestWith("acme.x", "[]", "[]"), false},
-      {"14 commands", manifestWith("acme.x", "[]", [] {
-         // Builds c0 to c13 in place, the largest command list that still registers.
-         std::string list = "[";
-         for (int i = 0; i < 14; ++i) list += std::string(i ? "," : "") + R"({"id":"c)" + std::to_string(i) + R"(","label":"L"})";
-         return list + "]";
-       }()), true},
+      // Commands c0 to c13, the largest command list that still registers.
+      {"14 commands", manifestWith("acme.x", "[]", numberedCommands(14)), true},
       {"same command id twice", manifestWith("acme.x", "[]", R"([{"id":"a","label":"A"},{"id":"a","label":"B"}])"),
        false},
       {"command ids differing in case", manifestWith("acme.x", "[]", R"([{"id":"a","label":"A"},{"id":"A","label":"B"}])"),
@@ -251,15 +267,12 @@
 TEST_F(DiscoveryTest, AtMost128FoldersAreLookedAtInTheListingOrder) {
   std::vector<std::string> order;
   for (int i = 0; i < 140; ++i) {
-    char folder[16];
-    // Three digits keep byte order and number order the same, from f000 to f139.
-    std::snprintf(folder, sizeof folder, "f%03d", i);
+    const std::string folder = numberedFolder(i);
     // Listed last to first: the 12 folders with the smallest names come after the 128 looked at.
     order.insert(order.begin(), folder);
     // Only f000 to f011 hold a manifest. Listed backwards, the first 128 folders are f139 down to
     // f012, all of them empty, so the first pass finds nothing.
-    if (i < 12) addManifest(t.files, kProfile, folder, manifestWith(std::string("acme.p") + folder, "[]",
-                                                                     R"([{"id":"a","label":"A"}])"));
+    if (i < 12) addNumberedPlugin(t.files, kProfile, i);
     else t.files.addFolder(test::pluginFolderPath(kProfile, folder));
   }
   t.files.listingOrder[kProfile + kPathSeparator + "plugins"] = order;
@@ -278,12 +291,7 @@
 // The table is shared by both folders: 60 plug-ins come from the program folder, the profile adds
 // f060 to f063, and the remaining six are left out.
 TEST_F(DiscoveryTest, DiscoveryStopsAt64Plugins) {
-  for (int i = 0; i < 70; ++i) {
-    char folder[16];
-    std::snprintf(folder, sizeof folder, "f%03d", i);
-    addManifest(t.files, i < 60 ? kProgram : kProfile, folder,
-                manifestWith(std::string("acme.p") + folder, "[]", R"([{"id":"a","label":"A"}])"));
-  }
+  for (int i = 0; i < 70; ++i) addNumberedPlugin(t.files, i < 60 ? kProgram : kProfile, i);
   discoverBoth();
   EXPECT_EQ(t.host.table.count, 64u);
   EXPECT_STREQ(slot(63).id, "acme.pf063");
